The import by headings tests do not pin what happens when a sheet has two columns for the same field. Add a case with the height column given twice. The first column should supply the stored value and the second should be recognised as a repeat and ignored, so that a later change cannot silently swap one measurement for another.

The slots around the new declaration cover a template mismatch, the capped error list, a heading matched by hand and unknown headings. None of them is about a field that appears in two columns. TColumnMatch has a Duplicate flag, and its contract is that a second column of an already matched field is ignored, yet no test holds the import to that. Such a sheet is easy to produce, for example by pasting a newer measurement beside the old one.

I go through ReadSheets with a TSheetData built in the test, as unknownColumnsListed does, so no new workbook fixture is needed. Calling ImportColumns::MatchRow directly would be shorter, but it would only show that the flag is set. It would not show that the row reader respects the flag. Checking the layout and then the stored value covers both steps.

The sheet has eight student columns followed by 身高 twice, with 161 in the ninth column and 172 in the tenth. Both are plausible heights, which matters: an absurd second value could be refused by the range check, and the failure would then point at the range rather than at the wrong column. With 161 and 172, an import that let the last column win would store 172.0, and the comparison with 161.0 would name the difference. Today nothing in these tests would notice that.

The case expects ten matched columns, the ninth not a duplicate, the tenth a duplicate, and ColumnOf(slHeight) equal to 9. The check must also pass, since a repeated column is ignored and is not an error. After Store, item 1 of the student must be 161.0, read through ValueOf as the hand-set match case already does. The import code itself needs no change, because this is the behaviour its declarations already promise.

@@ -141,6 +141,7 @@
     void otherTemplateInOneLine();
     void errorListCapped();
     void handSetMatch();
+    void repeatedColumnIgnored();
     void unknownColumnsListed();
 
 private:
@@ -533,6 +534,26 @@
     QCOMPARE(ValueOf(FHome->Dm, QStringLiteral("G110101201201010011"), 1), QVariant(161.0));
 }
 
+void TImportHeadingsTest::repeatedColumnIgnored()
+{
+    // Two columns give the height: the first one is read, the second is marked and ignored.
+    TSheetData sheet;
+    sheet.Name = QStringLiteral("Sheet1");
+    sheet.Rows.append({"年级编号", "班级编号", "班级名称", "学籍号", "民族代码", "姓名", "性别", "出生日期", "身高", "身高"});
+    // Both heights are plausible, so taking the wrong column would show in the stored value.
+    sheet.Rows.append({"21", "2101", "初一(1)班", "G110101201201010011", "1", "张三", "男", "2012-01-01", "161", "172"});
+    TStuImport import(TImportParams::Make(itByHeadings, irAll, {}, QString()));
+    import.ReadSheets({sheet});
+    QCOMPARE(import.Layout().Columns.size(), 10);
+    QVERIFY(!import.Layout().Columns.at(8).Duplicate);
+    QVERIFY(import.Layout().Columns.at(9).Duplicate);
+    QCOMPARE(import.Layout().ColumnOf(slHeight), 9);
+    QString errors;
+    QVERIFY2(import.Check(FHome->Dm, errors, true), qPrintable(errors));
+    import.Store(FHome->Dm);
+    QCOMPARE(ValueOf(FHome->Dm, QStringLiteral("G110101201201010011"), 1), QVariant(161.0));
+}
+
 void TImportHeadingsTest::unknownColumnsListed()
 {
     TSheetData sheet;
